The benchmark says the game must start within a second whatever it finds, but nothing holds a run to that. It prints the best open of each case, so a slow one is hidden. Lost progress is a stderr line amid the table, and the exit status is always 0. The table should show best, median and worst, and mark cases that lost progress or whose worst open passed the limit (one second, adjustable with `--limit`). `--check` should make such cases fail the run; without it they do not. `--case` should narrow a run to matching cases beside the healthy baseline. An unusable limit or unmatched name should be refused.

The comment at the top states a requirement: the game must start within a second whatever it finds. The code below it measures but never compares. `timeOpen` returns one double, the loop in `main` prints it with a ratio to the healthy open, and `main` ends with `return 0`. Someone has to read the table and remember the second to notice that a case has gone past it.

The number that is printed is also the wrong one for that requirement. `best` starts at the largest double and is lowered with `std::min`, so a case keeps the fastest of its runs and forgets the others. If five opens take 900, 950, 980, 1100 and 1250 ms, the table shows 900.00 today and the case looks fine, although two of the five opens broke the promise.

The other result of a run is whether the money read back is 1200. When it is not, `timeOpen` writes "the progress was not kept" to stderr and carries on. Because that happens inside the run loop, the message comes once per bad run, before the line of the case it is about, and on another stream than the table. A case that loses progress quickly still gets a good-looking time, and the status stays 0.

So `timeOpen` has to return more than a number. I give it a small `Timing` with the best, the median, the worst and the number of runs in which the progress was lost. The times go into a list that is sorted once after the loop, and the three figures are read from it. The timed section itself stays as it is: the timer starts, the store reopens, `money` is read, and the elapsed time is taken immediately after that read, before the append can cost anything that matters.

The median needs care for an even number of runs. Averaging the elements at `(runs - 1) / 2` and `runs / 2` covers both cases: with five runs both indices are 2, and with four they are 1 and 2. With one run both are 0, so best, median and worst are the same figure. The list is never empty, because `runs` is still raised to at least 1.

I compare the limit with the worst open, not with the median. The requirement is about every start, and a player whose start takes 1250 ms gains nothing from the other four being faster. The price is sensitivity to a busy machine, where another process can stretch one run. The median in the next column helps to tell the two apart: a high worst beside a low median suggests noise, while both being high means the open is really slow.

The ratio stays based on the best. It compares a case with the healthy open measured in the same run, and the least disturbed figure on each side is the most useful there. The same holds for the last line, which gives the integrity check as a percentage of the healthy open, so it now divides by `healthy.best`, the same quantity as `baseline` was.

What is wrong with a case belongs on its own line, so a helper, `faults`, turns a `Timing` into a short text, empty when nothing is wrong. For the five times above and the default limit it gives "over 1000 ms", and the line ends with that after an arrow. If two of those runs had also lost the money, it would read "progress lost in 2 of 5 runs, over 1000 ms". This replaces the stderr message, which would otherwise say the same thing again in the middle of the table. The comparison is strict, so an open of exactly 1000 ms passes.

The exit status is the part that could surprise somebody. A script or a test run probably starts this program somewhere without expecting it to fail, and a debug or sanitizer build may well be slower than a second on the 100 MB line. I therefore leave the status at 0 unless `--check` is given. The marks appear either way, so a person sees them without asking, and an automatic run opts in. `--limit` serves those slower builds: they can still be checked against a figure that suits them.

`--case` comes from the cost of a full run. Each case is prepared afresh for each run, and preparing some of them means writing tens of megabytes, so working on one slow path means waiting for all the others. Matching a part of the name, without regard to case, avoids inventing identifiers beside the names already in the table. `--case settings.ini` selects the three old settings files, for example. The healthy case runs and is printed whatever the text is, since the ratios and the final percentage need it.

For the arguments I use `QCommandLineParser`, which is in the Qt module this program already uses, rather than scanning `argv` by hand for three options. The number of runs stays the first positional argument, with the same default of 5 and the same floor of 1, so `bench_store_open 10` means what it means today. One difference follows: an argument that starts with a dash and is not a known option is now refused by the parser, where `-3` used to end up as one run. I consider that an improvement, because it was never a meaningful count.

Two mistakes have to be refused rather than ignored. A limit that is not a whole number reads as 0, which would mark every case, and a name that matches nothing would leave a check of the healthy open alone that passes for no good reason. Both print a message to stderr and return 2, which keeps them apart from the 1 of a failed check. For an unmatched name the message lists the case names, since they are long and hard to guess. Both tests come before the first open, so nothing is timed in vain. An empty text is contained in every name, so leaving `--case` out keeps the whole list without a special branch.

There are simpler designs that I pass over. Returning 1 from the existing stderr branch would catch lost progress but not slowness. Comparing `best` with 1000 would add a check that passes in the very example above. Stopping at the first bad case would hide the state of the rest, and the table is worth having in full when something has gone wrong, so the loop counts the failed cases and `main` decides at the end.

To verify it, I would run it plainly and confirm the status is 0 and the new columns are ordered from best to worst in each line. With `--limit 1 --check` any case whose worst open takes more than a millisecond must be marked and the status must be 1, while the same limit without `--check` must mark it and return 0. `--limit abc` and `--case nothing-like-this` must both return 2 before the table starts. A run with `--case leftovers` must show two lines, the healthy baseline and the leftovers of a killed game, ahead of the integrity check line.

@@ -4,17 +4,26 @@
 // The game must start within a second whatever it finds: a huge or garbled
 // old settings file, a damaged or oversized database, leftovers of a killed
 // game. Each case is set up afresh in a temporary data folder and timed from
-// reopening the store to its first read. Best of several runs.
+// reopening the store to its first read, several times over: the table gives
+// the best, the median and the worst open, and marks a case that lost the
+// progress or whose worst open took longer than that second.
 //
 // The full integrity check the open runs (key order and indexes too) is
 // timed on its own as well, against the quicker check that misses a key
 // with a flipped byte.
 //
-//   bench_store_open [runs]
+//   bench_store_open [runs] [--case text] [--limit ms] [--check]
+//
+// --case times only the cases whose name contains the text, besides the
+// healthy one the others are compared with. --limit sets another limit than
+// a second (for a slow build). With --check a marked case makes the exit
+// status 1; without it the marks are only shown. Arguments that make no
+// sense give 2.
 #include "platform/KeyValueStore.h"
 #include "platform/SqliteDatabase.h"
 #include "platform/StoreBackups.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,9 +68,18 @@
     std::function<void(const QDir&)> prepare;
 };
 
-double timeOpen(const Case& c, int runs)
-{
-    double best = std::numeric_limits<double>::max();
+// How the opens of one case went, in milliseconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    int lost = 0; // runs in which the progress was not kept
+};
+
+Timing timeOpen(const Case& c, int runs)
+{
+    Timing timing;
+    QList<double> times;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         qputenv("BRIMVALE_DATA_DIR", dir.path().toLocal8Bit());
@@ -72,12 +90,29 @@
         timer.start();
         store().reopen();
         const auto money = store().integer(QStringLiteral("money"));
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        times.append(double(timer.nsecsElapsed()) / 1e6);
         if (money != 1200)
-            std::fprintf(stderr, "%s: the progress was not kept\n", c.name);
+            ++timing.lost;
         store().takeNotices();
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    timing.best = times.first();
+    // The middle one, or halfway between the middle two.
+    timing.median = (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2;
+    timing.worst = times.last();
+    return timing;
+}
+
+// What is wrong with how a case went, for its line of the table; empty when
+// every run kept the progress and opened within `limit` milliseconds.
+QString faults(const Timing& timing, int runs, int limit)
+{
+    QStringList found;
+    if (timing.lost > 0)
+        found.append(QStringLiteral("progress lost in %1 of %2 runs").arg(timing.lost).arg(runs));
+    if (timing.worst > limit)
+        found.append(QStringLiteral("over %1 ms").arg(limit));
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,7 +121,30 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("brimvale.*=false"));
-    const int runs = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 5;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening the saved game when its files are damaged."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Opens timed for each case (5)."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption caseOption(
+        QStringLiteral("case"), QStringLiteral("Time only the cases whose name contains <text>, and the healthy one."),
+        QStringLiteral("text"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("The longest an open may take, in milliseconds."),
+                                         QStringLiteral("ms"), QStringLiteral("1000"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 1 when a case lost the progress or passed the limit."));
+    parser.addOptions({caseOption, limitOption, checkOption});
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 5 : std::max(1, arguments.first().toInt());
+    const int limit = parser.value(limitOption).toInt(); // 0 when not a number
+    if (limit < 1) {
+        std::fprintf(stderr, "The limit must be a whole number of milliseconds, at least 1\n");
+        return 2;
+    }
 
     const QList<Case> cases = {
         {"healthy database (baseline)", [](const QDir&) { saveSomeProgress(); }},
@@ -146,11 +204,31 @@
          }},
     };
 
-    std::printf("Opening the saved game, best of %d (ms; ratio to a healthy open)\n", runs);
-    const double baseline = timeOpen(cases.first(), runs);
+    const QString wanted = parser.value(caseOption); // empty: every case
+    const auto matches = [&](const Case& c) {
+        return QString::fromLatin1(c.name).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (std::none_of(cases.cbegin(), cases.cend(), matches)) {
+        std::fprintf(stderr, "No case has \"%s\" in its name; the cases are:\n", qPrintable(wanted));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+
+    std::printf("Opening the saved game, %d runs a case (ms; ratio of the best to a healthy open)\n", runs);
+    std::printf("  %-42s %8s %8s %8s\n", "", "best", "median", "worst");
+    const Timing healthy = timeOpen(cases.first(), runs);
+    int failed = 0;
     for (const Case& c : cases) {
-        const double ms = &c == &cases.first() ? baseline : timeOpen(c, runs);
-        std::printf("  %-42s %8.2f ms  %7.1fx\n", c.name, ms, ms / baseline);
+        const bool isHealthy = &c == &cases.first();
+        if (!isHealthy && !matches(c))
+            continue;
+        const Timing timing = isHealthy ? healthy : timeOpen(c, runs);
+        const QString wrong = faults(timing, runs, limit);
+        if (!wrong.isEmpty())
+            ++failed;
+        std::printf("  %-42s %8.2f %8.2f %8.2f ms  %7.1fx%s%s\n", c.name, timing.best, timing.median, timing.worst,
+                    timing.best / healthy.best, wrong.isEmpty() ? "" : "  <- ", qPrintable(wrong));
     }
 
     // The checks alone, on a healthy saved game of the usual few pages.
@@ -174,6 +252,8 @@
     const double full = timeCheck("PRAGMA integrity_check(1)");
     const double quick = timeCheck("PRAGMA quick_check(1)");
     std::printf("  %-42s %8.3f ms  (quick_check %.3f ms, %.0f %% of the healthy open)\n",
-                "integrity_check of the healthy file", full, quick, 100.0 * full / baseline);
-    return 0;
-}
+                "integrity_check of the healthy file", full, quick, 100.0 * full / healthy.best);
+    if (failed > 0)
+        std::printf("Cases that lost the progress or took over %d ms: %d\n", limit, failed);
+    return failed > 0 && parser.isSet(checkOption) ? 1 : 0;
+}
